A setup page's number field gives no sign of which values its parameter allows or what the default is, so users have to guess. Hovering over a field that is bound to a valid parameter number should show that parameter's range and default.

`addNumberField` asks the parameter table for one thing only, the field name. The table also holds a minimum, a maximum and a default for each parameter, but `addNumberField` shows none of these to the user. This matters most for the CO2 factor fields, because `LeaveFactorField` clamps their numbers to the range when the user leaves them. A user can therefore see a value change without having been told the limits.

I want to build the hint in `addNumberField`, because that is where the parameter number and the edit come together. `makeNumberEdit` is the wrong place, since it receives only a name and a `Keys` value and has no parameter to look up. This means that the drive efficiency points made directly through `makeNumberEdit` get no hint, while the first point, which goes through `addNumberField`, does. A placeholder showing the default would be misleading: an empty curve field is collected as 0, not as the default. A tooltip informs the user without touching the field's text or what is collected from it.

Take a parameter with minimum 0, maximum 100, default 97 and one decimal, under a "." separator. Today its edit has no tooltip from this function. Afterwards the tooltip has two lines, "Range: 0.0 to 100.0" and "Default: 97.0". The limits go through `Format`, so a user with a decimal comma reads "0,0 to 100,0", and `DefaultText` probably follows the same notation. For `n` = 0, `IsValidNumber` is false, so the edit stays unbound and gets no tooltip, because the table has no real range for it. The comment above the function should say so.

`UserPreferences` already requires a built table, so I add no separate check for an unbuilt one. A page that sets its own tooltip on the returned edit still overrides this one. A test should pin down the tooltip of one valid field against the table's own `Format` and `DefaultText` results, and check that an invalid number leaves the tooltip empty. It should also confirm that the edit's text is still empty right after creation.

@@ -25,6 +25,15 @@
 // Digits and both separators; keys that type nothing (backspace, arrows) pass anyway.
 QString numberKeys() {
     return DecimalKeys() + thousandSeparator();
+}
+
+// The tooltip of parameter n's field: the range and the default that the table holds for it, as
+// the user would type them.
+QString rangeHint(const ParameterTable& table, int n) {
+    const QString lowest = table.Format(n, table.Minimum(n));
+    const QString highest = table.Format(n, table.Maximum(n));
+    return QStringLiteral("Range: %1 to %2\nDefault: %3")
+        .arg(lowest, highest, table.DefaultText(n));
 }
 
 } // namespace
@@ -75,11 +84,13 @@
     return edit;
 }
 
-// An invalid n still gets an edit named by FieldName(n), but it is left out of mNumberFields, so
-// showFields and collectFields pass over it.
+// An invalid n still gets an edit named by FieldName(n), but it has no range to show as a tooltip
+// and is left out of mNumberFields, so showFields and collectFields pass over it.
 QLineEdit* SetupPage::addNumberField(int n, Keys keys) {
-    QLineEdit* edit = makeNumberEdit(mPreferences.Parameters().FieldName(n), keys);
+    const ParameterTable& table = mPreferences.Parameters();
+    QLineEdit* edit = makeNumberEdit(table.FieldName(n), keys);
     if (ParameterTable::IsValidNumber(n)) {
+        edit->setToolTip(rangeHint(table, n));
         mNumberFields.emplace_back(n, edit);
     }
     return edit;
